When the graph is asked to seek with AM_SEEKING_SeekToKeyFrame, its filters may land somewhere other than the position asked for. The graph still records the requested value, and hands that value back under AM_SEEKING_ReturnTime. The position the graph reports is then off by the distance to the key frame for the rest of playback.

After such a seek, the graph should keep and return the position the filters say they reached: the earliest for the current position, the latest for the stop. Seeks without the key-frame flag must behave exactly as they do now.

SeekFilters already asks every filter where it ended up. It adds AM_SEEKING_ReturnTime to the flags whenever positioning bits are set, and it gives each call its own current and stop variables for the filter to write into. Those variables are locals of the lambda, so the answers disappear as soon as the call returns. The graph requests the information and never reads it.

SetPositions then works out the new position alone. ApplyPosition takes the caller's value and flags, sets or shifts m_rtPosition, and the result goes back through pCurrent if the caller set AM_SEEKING_ReturnTime. For an exact seek this is sound, because the filters and the graph do the same arithmetic. With AM_SEEKING_SeekToKeyFrame it is not, because the flag permits a filter to settle on a key frame instead of the exact time.

Take an absolute seek to 40,000,000 with the key-frame flag and AM_SEEKING_ReturnTime, and one filter whose key frame is at 38,000,000. The filter writes 38,000,000 into its copy, which is dropped. m_rtPosition becomes 40,000,000, and the caller is told 40,000,000. The media really starts 0.2 seconds earlier, since these units are 100 nanoseconds, and a position counted on from m_rtPosition probably keeps that error until the next seek.

The answers therefore have to survive the fan-out. SeekFilters is declared in the header with four parameters, and the state-change code calls it too, so its signature stays. What can change is its contract: for a seek with the key-frame flag, it writes the combined answer back through pCurrent and pStop. The state-change code passes AM_SEEKING_AbsolutePositioning alone for the current position and a null stop, so its variable is not written.

I prefer to tie this to the key-frame flag rather than trust the written-back value on every seek. Without that flag the requested position is the right answer by definition, and ApplyPosition already gives it. Reading the answers there would only expose the graph to filters that round or write carelessly, and it would change results that callers rely on today.

Several filters can give different answers, so a rule is needed for one number. For the current position I keep the smallest, because some stream begins there and nothing before it is delivered. For the stop I keep the largest, which agrees with the header's statement that GetStopPosition is the maximum over the seekable filters.

The current position and the stop need the same handling: a fresh copy per filter, adjusted flags, a combined answer and a final write. Writing that twice inside the lambda would be hard to follow, so a small file-local class, SeekValue, holds one such value, and SeekFilters creates two of them. The per-filter copy must remain, because with a shared variable a relative offset would reach the second filter as the first filter's absolute position. For the same reason the write-back waits until the loop over the filters has ended.

Relative seeks hold a trap. If a filter accepts the call but ignores AM_SEEKING_ReturnTime, its copy still contains the offset, and reading that as a position would be badly wrong. So for a relative or incremental value, a copy that comes back unchanged is not counted as an answer. A filter might truly land on a position equal to the offset; the graph then uses the computed sum, which is what it uses today.

For example, suppose m_rtPosition is 50,000,000 and the offset is -10,000,000. Two filters answer 39,000,000 and 38,500,000. At present the graph records 40,000,000; with the new rule it records 38,500,000. If neither filter writes anything, both copies remain -10,000,000, both are skipped, and the graph still records 40,000,000.

For an absolute value an unchanged copy does count. It equals the requested position, which is either where the filter landed or the best available guess. That matters when one filter stays at 40,000,000 and another moves on to 42,000,000: the smallest answer is then 40,000,000, and skipping the first filter would give 42,000,000.

SetPositions still needs the caller's original values after the filters have been called, since a relative value without an answer must be added to the old position. It therefore passes copies to SeekFilters and compares each with the original afterwards. A copy that differs holds a landing position and replaces the stored one. A copy that is the same goes through ApplyPosition as before. No counted answer to a relative seek can equal the offset, so the comparison is unambiguous.

Failures keep their present meaning. Only calls that succeed contribute an answer, so a filter that returns an error cannot pull the position to whatever its copy held. If no filter answers, the requested position is applied. The HRESULT from FanOutToSeekable is returned unchanged, and SetPositions still carries on after a failure.

The stop follows the same path. When no explicit stop is set, m_rtStop still starts from the duration, so a relative stop without an answer counts from there as before. The flags sent to the filters are also the same: AM_SEEKING_ReturnTime is added only when positioning bits are present, and a value without such bits is never treated as a key-frame seek.

Tests should use a seekable filter that writes a chosen landing position. They should pin down the absolute case with 38,000,000 both returned and reported by a paused graph, and two filters with different answers for the current position and for the stop. They should also cover a relative seek where the filter writes nothing, and a failing filter whose written value must be ignored. One more case should have a filter write a different value without the key-frame flag, and check that the graph keeps the requested position.

@@ -1,5 +1,6 @@
 // Seeking and rate through the graph: every call goes out to the filters
 // that answer IMediaSeeking in media time, and their answers are combined.
+// After a seek to a key frame the graph's position is the one they reached.
 #include "platform/graph/filter_graph.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 // A null format counts as media time, the one format SetTimeFormat accepts.
 bool IsMediaTime(const GUID* pFormat) { return !pFormat || *pFormat == TIME_FORMAT_MEDIA_TIME; }
+
+// True when the filters may settle on a key frame near the position asked for, so that only they
+// know the position reached. Without positioning bits nothing moves, whatever the other flags say.
+bool LandsOnKeyFrame(DWORD dwFlags) {
+  return (dwFlags & AM_SEEKING_PositioningBitsMask) && (dwFlags & AM_SEEKING_SeekToKeyFrame);
+}
 
 // Applies positioning flags to a position, as the filters do.
 void ApplyPosition(REFERENCE_TIME& position, const LONGLONG* pValue, DWORD dwFlags) {
@@ -28,6 +35,73 @@
       break;
   }
 }
+
+// Applies a seek the filters have carried out. landed is the copy of *pAsked that went through
+// SeekFilters: if it has changed, it is where a seek to a key frame landed. Otherwise the position
+// asked for is taken.
+void ApplySeek(REFERENCE_TIME& position, const LONGLONG* pAsked, LONGLONG landed, DWORD dwFlags) {
+  if (pAsked && LandsOnKeyFrame(dwFlags) && landed != *pAsked) {
+    position = landed;
+  } else {
+    ApplyPosition(position, pAsked, dwFlags);
+  }
+}
+
+// One value of a seek, the current position or the stop, on its way through the filters: hands
+// each filter a copy and combines the positions they write back after a seek to a key frame.
+class SeekValue {
+ public:
+  enum class Keep { Smallest, Largest };
+
+  // pValue may be null, which every filter is then given.
+  SeekValue(LONGLONG* pValue, DWORD dwFlags, Keep keep)
+      : m_pValue(pValue),
+        m_dwFlags(dwFlags),
+        m_keep(keep),
+        m_bLands(pValue && LandsOnKeyFrame(dwFlags)),
+        m_bOffset((dwFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) {
+    if (dwFlags & AM_SEEKING_PositioningBitsMask) m_dwFlags |= AM_SEEKING_ReturnTime;
+  }
+
+  DWORD Flags() const { return m_dwFlags; }
+
+  // Filters write their resulting position back. With a shared variable, a relative offset would
+  // reach the second filter as the first one's absolute position.
+  LONGLONG* CopyForFilter() {
+    if (!m_pValue) return nullptr;
+    m_copy = *m_pValue;
+    return &m_copy;
+  }
+
+  // Reads the copy after a filter's call has succeeded.
+  void TakeAnswer() {
+    if (!m_bLands) return;
+    // An offset that comes back unchanged was most likely never replaced, and it would make no
+    // sense as a position: -10,000,000 is not where the filter landed.
+    if (m_bOffset && m_copy == *m_pValue) return;
+    if (!m_bAnswered) {
+      m_result = m_copy;
+    } else {
+      m_result = m_keep == Keep::Smallest ? std::min(m_result, m_copy) : std::max(m_result, m_copy);
+    }
+    m_bAnswered = true;
+  }
+
+  // Only after the last filter, since CopyForFilter reads the same variable.
+  void WriteBack() const {
+    if (m_bAnswered) *m_pValue = m_result;
+  }
+
+ private:
+  LONGLONG* m_pValue;
+  DWORD m_dwFlags;
+  Keep m_keep;
+  bool m_bLands;
+  bool m_bOffset;
+  bool m_bAnswered = false;
+  LONGLONG m_copy = 0;
+  LONGLONG m_result = 0;
+};
 
 }  // namespace
 
@@ -97,20 +171,26 @@
 // Calls SetPositions on every seekable filter, each with its own copy of the
 // positions and with AM_SEEKING_ReturnTime added. E_NOTIMPL from a filter is
 // passed over; the first other failure is the result.
+// A value sought with AM_SEEKING_SeekToKeyFrame is replaced by the position the
+// filters reached: the earliest for *pCurrent, the latest for *pStop. It stays
+// as it was when no filter gives one, and so does a value without that flag.
 HRESULT CFilterGraph::SeekFilters(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                   DWORD dwStopFlags) {
-  DWORD currentFlags = dwCurrentFlags;
-  DWORD stopFlags = dwStopFlags;
-  if (currentFlags & AM_SEEKING_PositioningBitsMask) currentFlags |= AM_SEEKING_ReturnTime;
-  if (stopFlags & AM_SEEKING_PositioningBitsMask) stopFlags |= AM_SEEKING_ReturnTime;
-  return FanOutToSeekable([&](IMediaSeeking* pSeeking) {
-    // Filters write their resulting position back. With a shared variable, a relative offset would
-    // reach the second filter as the first one's absolute position.
-    LONGLONG current = pCurrent ? *pCurrent : 0;
-    LONGLONG stop = pStop ? *pStop : 0;
-    return pSeeking->SetPositions(pCurrent ? &current : nullptr, currentFlags, pStop ? &stop : nullptr,
-                                  stopFlags);
+  SeekValue current(pCurrent, dwCurrentFlags, SeekValue::Keep::Smallest);
+  SeekValue stop(pStop, dwStopFlags, SeekValue::Keep::Largest);
+  const HRESULT result = FanOutToSeekable([&](IMediaSeeking* pSeeking) {
+    const HRESULT hr = pSeeking->SetPositions(current.CopyForFilter(), current.Flags(),
+                                              stop.CopyForFilter(), stop.Flags());
+    // What a failed call leaves in the copies is not a position reached.
+    if (SUCCEEDED(hr)) {
+      current.TakeAnswer();
+      stop.TakeAnswer();
+    }
+    return hr;
   });
+  current.WriteBack();
+  stop.WriteBack();
+  return result;
 }
 
 HRESULT CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
@@ -126,13 +206,18 @@
   // A new segment: the renderers will report completion again. Reset before
   // the filters flush, so that no report of the new segment is lost.
   if (moves) ResetCompletion();
+  // SeekFilters may replace these with the positions reached, while ApplySeek still needs the
+  // caller's own values to compare with and to fall back on.
+  LONGLONG landedCurrent = pCurrent ? *pCurrent : 0;
+  LONGLONG landedStop = pStop ? *pStop : 0;
   // A failure is only remembered: the steps below still run, so a graph that was running is
   // started again.
-  HRESULT hr = SeekFilters(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  HRESULT hr = SeekFilters(pCurrent ? &landedCurrent : nullptr, dwCurrentFlags,
+                           pStop ? &landedStop : nullptr, dwStopFlags);
   if (moves) {
-    ApplyPosition(m_rtPosition, pCurrent, dwCurrentFlags);
-    // Written only if the caller asked for it, as SeekFilters adds the flag to its own copies. It
-    // must follow both SeekFilters and ApplyPosition, which read the caller's value as input.
+    ApplySeek(m_rtPosition, pCurrent, landedCurrent, dwCurrentFlags);
+    // Written only if the caller asked for it, as SeekFilters adds the flag just for the filters.
+    // It must follow ApplySeek, which reads the caller's value as input.
     if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = m_rtPosition;
     // Stream time starts again at the new position.
     m_bRunSincePause = false;
@@ -145,7 +230,7 @@
       LONGLONG duration = 0;
       if (SUCCEEDED(GetDuration(&duration))) m_rtStop = duration;
     }
-    ApplyPosition(m_rtStop, pStop, dwStopFlags);
+    ApplySeek(m_rtStop, pStop, landedStop, dwStopFlags);
     // From here on GetStopPosition answers with m_rtStop instead of asking the filters.
     m_bStopSet = true;
     if (dwStopFlags & AM_SEEKING_ReturnTime) *pStop = m_rtStop;
